When a validation test pattern in the only or skip list matches no test, the error repeats the pattern and points to --list. For a small slip such as "fault" instead of "faults", the user still has to read the whole list to find the right name. The error should also offer the closest test or group name when there is one within a couple of typed characters.

selectTests checks every pattern from both lists against every test, and when one matches nothing it throws std::invalid_argument with the pattern and a pointer to --list. That is the right moment to stop, but the message does not use what the code knows there: the loop has just gone through all the names and found none that fit. A misspelt pattern is usually one or two characters away from a real name, so the message can offer that name directly.

I measure closeness with a plain edit distance, counting single-character insertions, deletions and substitutions. A prefix or substring comparison would be shorter, but it would miss a dropped letter in the middle, as in "falts". Accepting near matches outright is not an option, because a skip pattern that silently drops a different test from the one meant is worse than an error. The suggestion therefore only extends the text of the exception, and the rules in matches stay as they are.

The candidates have to be things that the user can actually type. A pattern may be an exact name, a group or a glob, so for each test I compare the part before the dot as well as the full name. Without the group, "fault" would be far from "faults.suites" and get no help. With the present lines, "fault" gives no validation test matches "fault" (see --list). With the new ones, the same text continues with ; did you mean "faults"?, because the distance to that group is 1. A glob needs no special treatment: "fault.*" is two edits from "faults", so it gets the same suggestion.

The limit matters more than the algorithm. I accept at most two edits, which also covers two swapped letters, since a swap counts as two substitutions. Something like "gpu" is further than that from every name, so its message stays exactly as it is today; a wild guess would be worse than none. When two candidates are equally close, the strict comparison keeps the one found first, so the answer follows table order and is the same on every run. An empty pattern is as far from a name as that name is long, so it gets no suggestion either.

The existing wording stays intact as the start of the message, so anything that looks for the pattern or for the --list hint still finds it. The exception type is the same, and the header's promise that the exception names the pattern still holds. The distance function needs std::min over three values, hence <algorithm>. A test should pin down that "fault" yields the suggestion "faults" from either list, that a misspelt member such as "faults.suite" yields "faults.suites", and that "gpu" yields the old text with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Checks.h"
@@ -24,6 +25,41 @@
 bool matches(const std::string& pattern, const std::string& name) {
     return name == pattern || name.compare(0, pattern.size() + 1, pattern + ".") == 0 ||
            fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b, worked
+// out one row of the usual table at a time.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a pattern that matches no test: the nearest group or test name, the
+// first in table order on a tie, or an empty string when none is within two edits.
+std::string suggestionFor(const std::string& pattern) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const ValidationTest& test : validationTests()) {
+        const std::string name = test.name;
+        for (const std::string& candidate : {name.substr(0, name.find('.')), name}) {
+            const std::size_t distance = editDistance(pattern, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // An empty list matches nothing, which is why selectTests treats an empty only list apart.
@@ -111,7 +147,8 @@
             bool any = false;
             for (const ValidationTest& test : validationTests()) any = any || matches(pattern, test.name);
             if (!any)
-                throw std::invalid_argument("no validation test matches \"" + pattern + "\" (see --list)");
+                throw std::invalid_argument("no validation test matches \"" + pattern + "\" (see --list)" +
+                                            suggestionFor(pattern));
         }
     }
     std::vector<const ValidationTest*> chosen;
